When the caller misses our confirmation of the last page, it sends its end-of-procedure message again. We read that message as if it were the goodbye and hang up, so the sender may report a delivered fax as failed. Answer such repeats with the confirmation, a limited number of times.

Once the last page is confirmed, receivePages enters T30State::disconnecting and reads a single frame into dcn. It passes that frame to takeFrame without looking at its type, sets lastPageConfirmed and finishes with kEndCompleted. That is right for a DCN. If the MCF was lost on the line, though, the frame is another EOP: the caller is still waiting for its answer, while we already count the call as completed.

The end of the call therefore has to look at the frame's FCF. For EOP or PRI-EOP I send frames_.mcf again through sendReply and go back to reading; any other frame ends the exchange as it does today. Returning to the top of receivePages would be wrong, because it would begin a new page in the worker, and the page in question is already stored. isFrame ignores the X bit, so 0x2F and 0x2E both match kEop. The loop needs a limit, since a caller that never hears us must not hold the line. I choose two repeats because a T.30 caller normally sends its post-page message three times in all.

A failed repeat should not turn into a failure with DCN. The page was confirmed once and is kept, so the call still finishes with kEndCompleted. This makes the comment on sendReply, which says that every caller ends the call with DCN, untrue, so it needs the exception. Silence or an unreadable frame also still leads to normal completion.

With FCF 0xFB, both the present and the new code read one frame and finish. With 0x2F followed by 0xFB, the present code finishes after 0x2F, whereas the new code sends one more MCF, reads 0xFB and then finishes. Tests should pin down both sequences, as well as a caller that repeats EOP without end: it gets two further MCFs, and its third repeat ends the call. In a repeated exchange the T.30 path also shows sendingPostPageReply and disconnecting again, which a test of the path should expect.

@@ -12,8 +12,13 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
+// A caller that missed the MCF of the last page sends its EOP again, normally up to three times
+// in all; the MCF is repeated at most this often.
+constexpr int kMaxMcfRepeats = 2;
+
 // Marks the post-page reply in the T30 path, then opens an HDLC transmit carrier and sends the
-// frame. It returns false if either step fails, and every caller then ends the call with DCN.
+// frame. It returns false if either step fails, and the caller then ends the call with DCN, except
+// after a repeated MCF, when the last page was already confirmed.
 bool FaxReceiver::sendReply(const std::string& frame) {
     t30Path_.enter(T30State::sendingPostPageReply);
     return link_.openHdlc(0, Direction::transmit) && link_.sendFrame(frame, {});
@@ -207,12 +212,19 @@
             }
             if (mode_ == ReceiveMode::answer)
                 status(receiveText(ReceiveText::closingSession, english));
-            ReceivedFrame dcn;
-            t30Path_.enter(T30State::disconnecting);
-            // The caller's DCN is read if it comes. The call counts as completed either way,
-            // because the last page was already confirmed.
-            if (link_.openHdlc(0, Direction::receive) && link_.readFrame(dcn))
-                takeFrame(dcn);
+            // The caller's DCN is read if it comes; an EOP instead means that the MCF was missed,
+            // and it is sent again. The call counts as completed either way, because the last
+            // page was already confirmed.
+            for (int repeats = 0;; ++repeats) {
+                ReceivedFrame last;
+                t30Path_.enter(T30State::disconnecting);
+                if (!link_.openHdlc(0, Direction::receive) || !link_.readFrame(last))
+                    break;
+                takeFrame(last);
+                bool eopAgain = isFrame(last.fcf(), kEop) || isFrame(last.fcf(), kPriEop);
+                if (!eopAgain || repeats >= kMaxMcfRepeats || !sendReply(frames_.mcf))
+                    break;
+            }
             engine_.state().session.lastPageConfirmed = true;
             finishCall(kEndCompleted);
             return Step::done;
